The law definitions and the law tree's layout depend on rules that only comments state. Sixteen laws take their ids from the order of the calls, so inserting one in the middle silently changes which law a stored flag or slot means. A tier left with too few laws shows up only as a logged error when a tree is drawn. Make the laws and the tree rows readable as data with every id written out, and have the build fail when these rules are broken. Ids, names, texts, effects, row requirements and the random draw must stay as they are.

lawDefineAll() is a long run of defineLaw() and defineLawEffect() calls. A law's content is spread over several statements, and an effect belongs to whichever law was defined last. The first nine real laws use id constants, but from "Peace Keeping Act" on, the id argument is -1, which means "the last id plus one". To learn the id of "Public Order Act", I have to count calls from "Diplomats Academy Act", which is 9.

That counting matters because game.lawFlags and game.lawSlots refer to laws by id. The comment above "Peace Keeping Act" already warns that a law inserted in the middle shifts all the ids after it. Nothing enforces the warning: such a change compiles and runs, and it only gives the wrong meaning to flags that were set earlier.

The tree has the same kind of weakness. LAW_FIXED_SLOTS and LAW_FIXED_LAWS are parallel arrays whose comment asks the reader to keep them in the same order, and LAW_ROW_NEEDS is a third array indexed by the same row. The fallback in lawGenerate() also relies on each tier having at least four laws, and again only a comment says so.

I want to turn these comments into conditions that the compiler checks. That requires the definitions to be constant data instead of a sequence of calls, because a static_assert cannot inspect what a function does at start-up. So I put the laws into a constexpr array, LAW_DEFINITIONS, in which each entry holds id, tier, name, description and effects. The rows of the tree go into LAW_TREE_LAYOUT, where each entry holds the laws needed and the fixed law.

A smaller step would be to keep the calls and replace each -1 with a number. That makes the ids visible, but a duplicate or skipped number would still pass unnoticed until something misbehaves. It would also do nothing for the tiers or the parallel arrays. A run-time check in lawDefineAll() would notice such mistakes, but only once the program starts, and a mistake in constant data can be caught earlier than that.

I keep defineLaw() and defineLawEffect() as the way into lawKinds. lawDefineAll() loops over the array, calls defineLaw() for each entry and then defineLawEffect() for each effect whose kind is not TECHEFFECT_NONE. The cursor therefore ends in the same state as today: 26 definitions and current id 25. This matters because the tests define an extra law with id -1 after lawDefineAll(), and that law must still receive 26. They also push thirteen effects into one law, and that path does not change.

Each entry has room for LAW_EFFECTS_MAX effects, and the unused ones are zero. Zero is the value that marks an empty effect slot, so skipping those entries passes on exactly the effects that are written out. "Civil Service Law" currently produces five department effects in a loop. I write all five out, so its six effects keep their order: the tax effect of 10, then -5 for departments 1 to 5. A thirteenth effect in an entry becomes a compile error, because the array has too few elements for it.

definitionsNumbered() requires the id of every entry to equal its position and its tier to lie between 0 and the last tier of the tree. Suppose somebody puts a new tier 2 law directly before "Public Order Act". Under the present calls the new law silently gets 18, "Public Order Act" moves to 19, and "Cybernetics Act" ends at 26. A game with lawFlags[18] set would then count the new law as passed. With the table, an entry with id 26 at position 18 fails the assertion, and the natural remedy is to move it to the end, where 26 is correct.

That check has a limit. Somebody can still insert an entry and renumber everything behind it, and the ids are then consistent with their positions again. No check inside this table can tell that from a legitimate table, because it does not know the earlier numbering. Renumbering is at least a deliberate act that touches many entries, and the comment in the table says why it must not be done.

tiersFillTree() compares the laws of each tier with the free slots of that tier. It counts the slots through slotTier() and slotFixed(), the same functions lawGenerate() uses, so the check cannot drift away from the generator. Today each tier has four free slots, and there are six, six and seven laws. If three tier 1 laws were removed, only three would be left for four slots. At present one slot would then stay 0 and an error would be logged when a tree is drawn; with the check, 3 is less than 4 and the build stops.

The fixed slots do not need an array at all. The values 1, 4, 7, 10, 13 and 16 are the first slots of rows of three, so rowFirstSlot() computes them from the row number. slotFixed() then asks whether a slot is the first of its own row. Slot 7 belongs to row 2, whose first slot is 7, so it is fixed. Slot 8 belongs to the same row and is not. Both answers agree with the search through the old array, and they agree for every slot from 1 to 18.

treeLayoutSound() covers the fixed laws: each must be a defined tier 0 law other than 0, and none may stand in two rows. It also checks the row requirements, which must not fall from one row to the next and must not exceed the number of slots in the rows above. The current values 0, 1, 3, 5, 7 and 9 stay within 0, 3, 6, 9, 12 and 15. One more assertion requires exactly as many tier 0 laws as rows, since a tier 0 law outside the layout could never enter the tree.

The queries on rows only change where they read their number. lawRowLawsNeeded(2) still returns 3, and a row outside the range still returns 0. The law screen subtracts lawsCountedForRows() from that value for its message, so its figures stay the same. In lawGenerate() the order of the random draws is untouched. A seeded game should therefore probably draw the same tree, because the law ids and tiers are also unchanged.

A test should pin down the results that the compiler cannot compare with today's behaviour. After lawDefineAll(), id 10 should be "Peace Keeping Act" with tier 1 and id 25 "Cybernetics Act" with tier 3, and lawDefiner.definedNum should be 26. "Civil Service Law" should hold exactly six effects in the order given above. One thing I still have to check is that the TECHEFFECT_, OSTAT_, GBONUS_ and COMBATBONUS_ names are compile-time constants. They probably are, since the other ids in the program's headers are constexpr.

@@ -19,9 +19,11 @@
 #include "menus/model/menus_services.h"
 
 // Builds the table of law kinds at start-up, fills an 18-slot tree from it, and lets the player
-// spend legislation points to pass the laws standing in that tree. The definitions go through a
-// shared cursor: each defineLaw() call selects a law, and the defineLawEffect() calls after it
-// append to that law. From then on the passed flags in game are the source of truth, and the count
+// spend legislation points to pass the laws standing in that tree. The laws are written down in
+// LAW_DEFINITIONS and the rows of the tree in LAW_TREE_LAYOUT; the compiler checks both.
+// lawDefineAll() carries the definitions over through a shared cursor: each defineLaw() call
+// selects a law, and the defineLawEffect() calls after it append to that law. From then on the
+// passed flags in game are the source of truth, and the count
 // and bureaucracy term are derived from them by lawRecount(). Passing a law triggers a bonus
 // rebuild, in which lawApplyEffects() feeds the stored effects to the research code. The
 // legislation turn gathers the points that lawPass() later spends. The kinds must be defined
@@ -31,15 +33,112 @@
 
 namespace {
 
-/** Laws needed per row of the tree. */
-constexpr int32_t LAW_ROW_NEEDS[LAW_TREE_ROWS] = {0, 1, 3, 5, 7, 9};
-/** The fixed laws and their slots (first in each row). */
-constexpr int32_t LAW_FIXED_SLOTS[LAW_TREE_ROWS] = {1, 4, 7, 10, 13, 16};
-// Runs parallel to LAW_FIXED_SLOTS: entry r is the law standing in the first slot of row r, so
-// both arrays must keep the same order.
-constexpr int32_t LAW_FIXED_LAWS[LAW_TREE_ROWS] = {LAW_CIVIL_SERVICE,       LAW_REFORMS_ACT,
-                                                   LAW_CITY_RIGHTS,         LAW_BUDGET_RESTRUCTURING,
-                                                   LAW_COMMON_CONSCRIPTION, LAW_IMPERIAL_SUPREMACY};
+/** One row of the law tree. */
+struct CLawTreeRow {
+    int32_t lawsNeeded;  ///< laws that must be passed before the row opens
+    int32_t fixedLaw;    ///< the law standing in the row's first slot
+};
+
+/** The rows of the law tree, from the top. */
+constexpr CLawTreeRow LAW_TREE_LAYOUT[LAW_TREE_ROWS] = {
+    {0, LAW_CIVIL_SERVICE},        {1, LAW_REFORMS_ACT},         {3, LAW_CITY_RIGHTS},
+    {5, LAW_BUDGET_RESTRUCTURING}, {7, LAW_COMMON_CONSCRIPTION}, {9, LAW_IMPERIAL_SUPREMACY},
+};
+
+/** One effect of a law definition. */
+struct CLawDefinitionEffect {
+    int32_t kind;  ///< TECHEFFECT_; TECHEFFECT_NONE marks an unused entry
+    int32_t subtype;
+    int32_t value;
+};
+
+/** One law as it is written down below. */
+struct CLawDefinition {
+    int32_t id;
+    int32_t tier;             ///< 0 for the fixed laws, else the tier of the slots it is drawn for
+    const char* name;
+    const char* description;  ///< given text; the effect lines are generated
+    CLawDefinitionEffect effects[LAW_EFFECTS_MAX];
+};
+
+// game.lawFlags and game.lawSlots refer to laws by id, so a law keeps its id for good: a new law
+// goes to the end of the table with the next free id, and no entry is ever renumbered.
+constexpr CLawDefinition LAW_DEFINITIONS[] = {
+    // Takes up id 0, so that 0 can mean "no law" in the tree slots. The loops over real laws
+    // therefore start at 1.
+    {0, 0, "NULL", "", {}},
+    // After the tax effect, one effect for each of the departments 1 to 5.
+    {LAW_CIVIL_SERVICE, 0, "Civil Service Law", "",
+     {{TECHEFFECT_OSTAT, OSTAT_TAX_EFFICIENCY, 10},
+      {TECHEFFECT_DEPARTMENTUPGRADECOST, 1, -5},
+      {TECHEFFECT_DEPARTMENTUPGRADECOST, 2, -5},
+      {TECHEFFECT_DEPARTMENTUPGRADECOST, 3, -5},
+      {TECHEFFECT_DEPARTMENTUPGRADECOST, 4, -5},
+      {TECHEFFECT_DEPARTMENTUPGRADECOST, 5, -5}}},
+    {LAW_REFORMS_ACT, 0, "Reforms Act", "Unlocks reforms.", {}},
+    {LAW_CITY_RIGHTS, 0, "City Rights Act", "",
+     {{TECHEFFECT_OSTAT, OSTAT_CITIES_OUTPUT, 8},
+      {TECHEFFECT_OSTAT, OSTAT_TAX_EFFICIENCY, 3},
+      {TECHEFFECT_OSTAT, OSTAT_TRADE_EFFICIENCY, 20},
+      {TECHEFFECT_GBONUS, GBONUS_MEGALOPOLIS_MAX, 2}}},
+    {LAW_BUDGET_RESTRUCTURING, 0, "Budget Restructurisation Act", "",
+     {{TECHEFFECT_EMPIREPERK, 0, 3}, {TECHEFFECT_DEPARTMENTUPGRADECOST, 1, 10}}},
+    {LAW_COMMON_CONSCRIPTION, 0, "Common Conscription Law", "",
+     {{TECHEFFECT_COMBATBONUS, COMBATBONUS_GROUND, 12}, {TECHEFFECT_OSTAT, OSTAT_TAX_EFFICIENCY, -2}}},
+    {LAW_IMPERIAL_SUPREMACY, 0, "Imperial Supremacy Act", "",
+     {{TECHEFFECT_OSTAT, OSTAT_CITIES_OUTPUT, 20},
+      {TECHEFFECT_GBONUS, GBONUS_ADVISORS, 1},
+      {TECHEFFECT_GBONUS, GBONUS_MEGALOPOLIS_MAX, 2}}},
+    // Has no effect entries: lawPassCost() and lawsCountedForRows() test for this law by its id,
+    // so the text here must be kept in step with them.
+    {LAW_DRAFTING_ACT, 2, "Law Drafting Act",
+     "Allows to see drafts of all laws.\n * Passing laws requires only 3/4 of the standard amount of "
+     "legislation points.\n * Counts as two laws for the purpose of unlocking higher complexity laws.",
+     {}},
+    {LAW_WILL_OF_THE_PEOPLE, 2, "Will Of The People Act",
+     "Reforms which have popular support can be always initiated regardless of houses support.\n * Popular "
+     "Support makes reform being implemented faster by an additional +25%.",
+     {}},
+    // Also without effect entries; lawApplyEffects() sets the diplomats' term from the law's id,
+    // 20 alone or 30 with the Education reform.
+    {LAW_DIPLOMATS_ACADEMY, 3, "Diplomats Academy Act",
+     "Diplomats Efficiency +20%. Additional +10% if Education reform implemented.", {}},
+    {10, 1, "Peace Keeping Act", "",
+     {{TECHEFFECT_DEPARTMENTUPGRADECOST, 3, -20}, {TECHEFFECT_SPECOPS, 0, 25}}},
+    {11, 1, "Interstellar Colonization Act", "",
+     {{TECHEFFECT_OSTAT, OSTAT_COLONY_SHIPS, 1}, {TECHEFFECT_COMMRANGE, 0, 10}}},
+    {12, 1, "Reach The Stars Act", "",
+     {{TECHEFFECT_OSTAT, OSTAT_COLONY_SHIPS, 1},
+      {TECHEFFECT_RESEARCHFIELD, 0, 2},
+      {TECHEFFECT_DEPARTMENTUPGRADECOST, 4, -5}}},
+    {13, 1, "Imperial Academia of Science Act", "",
+     {{TECHEFFECT_RESEARCHFIELD, 0, 4}, {TECHEFFECT_RESEARCHFIELD, 0, 5}}},
+    {14, 1, "Agricultural Standards Act", "", {{TECHEFFECT_OSTAT, OSTAT_FOOD_PROCESSING, 100}}},
+    {15, 1, "Mining Standards Act", "", {{TECHEFFECT_OSTAT, OSTAT_MINERAL_REFINING, 50}}},
+    {16, 2, "Communications Inspectorate Law", "", {{TECHEFFECT_COMMRANGE, 0, 20}}},
+    {17, 2, "War Administration Act", "", {{TECHEFFECT_DEPARTMENTUPGRADECOST, 2, -50}}},
+    {18, 2, "Public Order Act", "",
+     {{TECHEFFECT_DEPARTMENTUPGRADECOST, 3, -25},
+      {TECHEFFECT_DEPARTMENTUPGRADECOST, 5, -25},
+      {TECHEFFECT_SPECOPS, 0, 10}}},
+    {19, 2, "Financial Control Act", "",
+     {{TECHEFFECT_CORRUPTION, 0, -3},
+      {TECHEFFECT_OSTAT, OSTAT_TAX_EFFICIENCY, 5},
+      {TECHEFFECT_DEPARTMENTUPGRADECOST, 1, -5}}},
+    {20, 3, "Tax Avoidance Act", "",
+     {{TECHEFFECT_OSTAT, OSTAT_TAX_EFFICIENCY, 12}, {TECHEFFECT_OSTAT, OSTAT_TRADE_EFFICIENCY, -1}}},
+    {21, 3, "Imperial Security Act", "",
+     {{TECHEFFECT_SPECOPS, 0, 25}, {TECHEFFECT_GBONUS, GBONUS_PALACE_GUARDS, 10}}},
+    {22, 3, "Anti Corruption Act", "", {{TECHEFFECT_CORRUPTION, 0, -5}}},
+    {23, 3, "Public Servants Act", "",
+     {{TECHEFFECT_CORRUPTION, 0, -2}, {TECHEFFECT_GBONUS, GBONUS_ADVISORS, 1}}},
+    {24, 3, "Industrialization Act", "",
+     {{TECHEFFECT_RESEARCHFIELD, 0, 1}, {TECHEFFECT_OSTAT, OSTAT_MINERAL_REFINING, 10}}},
+    {25, 3, "Cybernetics Act", "",
+     {{TECHEFFECT_RESEARCHFIELD, 0, 3}, {TECHEFFECT_RESEARCHPOINTS, 0, 1}}},
+};
+/** Entries of LAW_DEFINITIONS, the "NULL" entry included. */
+constexpr int32_t LAW_DEFINITIONS_NUM = static_cast<int32_t>(sizeof LAW_DEFINITIONS / sizeof LAW_DEFINITIONS[0]);
 /** Law kinds fewer than this make the effects step refuse to run. */
 constexpr int32_t LAW_KINDS_SANE = 10;
 
@@ -47,7 +146,10 @@
 const CRichText EMPTY_DESCRIPTION;
 
 /** The tier a tree slot holds: 1 for slots 1..6, 2 for 7..12, 3 for 13..18. */
-int32_t slotTier(int32_t slot) { return (slot - 1) / 6 + 1; }
+constexpr int32_t slotTier(int32_t slot) { return (slot - 1) / 6 + 1; }
+
+/** The first slot of row 0..5, where the row's fixed law stands: 1, 4, 7, 10, 13, 16. */
+constexpr int32_t rowFirstSlot(int32_t row) { return LAW_TREE_FIRST + row * LAW_TREE_COLUMNS; }
 
 /** Whether the law id stands in a tree slot. */
 bool lawInTree(int32_t law)
@@ -59,11 +161,70 @@
 }
 
 /** Whether a slot of the tree holds a fixed law. */
-bool slotFixed(int32_t slot)
+constexpr bool slotFixed(int32_t slot)
 {
     // lawGenerate() uses this to leave the fixed laws where it has just placed them.
-    return std::find(std::begin(LAW_FIXED_SLOTS), std::end(LAW_FIXED_SLOTS), slot) != std::end(LAW_FIXED_SLOTS);
-}
+    return rowFirstSlot((slot - LAW_TREE_FIRST) / LAW_TREE_COLUMNS) == slot;
+}
+
+// The checks of the two tables above, made by the compiler.
+
+/** The highest tier of the tree. */
+constexpr int32_t LAW_TIERS = slotTier(LAW_TREE_LAST);
+
+/** Whether every definition stands at the position of its id and has a tier of 0..LAW_TIERS. */
+constexpr bool definitionsNumbered()
+{
+    for (int32_t i = 0; i < LAW_DEFINITIONS_NUM; ++i) {
+        const CLawDefinition& d = LAW_DEFINITIONS[i];
+        if (d.id != i || d.tier < 0 || d.tier > LAW_TIERS) return false;
+    }
+    return true;
+}
+
+/** The number of laws defined for a tier, without the "NULL" entry. */
+constexpr int32_t lawsOfTier(int32_t tier)
+{
+    int32_t n = 0;
+    for (int32_t i = 1; i < LAW_DEFINITIONS_NUM; ++i)
+        if (LAW_DEFINITIONS[i].tier == tier) ++n;
+    return n;
+}
+
+/** Whether each tier has at least one law for every slot that lawGenerate() draws. */
+constexpr bool tiersFillTree()
+{
+    for (int32_t tier = 1; tier <= LAW_TIERS; ++tier) {
+        int32_t drawn = 0;
+        for (int32_t slot = LAW_TREE_FIRST; slot <= LAW_TREE_LAST; ++slot)
+            if (slotTier(slot) == tier && !slotFixed(slot)) ++drawn;
+        if (lawsOfTier(tier) < drawn) return false;
+    }
+    return true;
+}
+
+/** Whether the rows hold different tier 0 laws and can be opened from the top down. */
+constexpr bool treeLayoutSound()
+{
+    for (int32_t r = 0; r < LAW_TREE_ROWS; ++r) {
+        const CLawTreeRow& row = LAW_TREE_LAYOUT[r];
+        if (row.fixedLaw <= 0 || row.fixedLaw >= LAW_DEFINITIONS_NUM) return false;
+        if (LAW_DEFINITIONS[row.fixedLaw].tier != 0) return false;
+        // A row that needs more laws than the rows above it hold might never open.
+        if (row.lawsNeeded < 0 || row.lawsNeeded > r * LAW_TREE_COLUMNS) return false;
+        if (r > 0 && row.lawsNeeded < LAW_TREE_LAYOUT[r - 1].lawsNeeded) return false;
+        for (int32_t above = 0; above < r; ++above)
+            if (LAW_TREE_LAYOUT[above].fixedLaw == row.fixedLaw) return false;
+    }
+    return true;
+}
+
+static_assert(LAW_DEFINITIONS_NUM >= LAW_KINDS_SANE && LAW_DEFINITIONS_NUM <= LAW_KINDS_MAX,
+              "LAW_DEFINITIONS has too few or too many laws");
+static_assert(definitionsNumbered(), "a law's id must be its position in LAW_DEFINITIONS, its tier one of the tree's");
+static_assert(treeLayoutSound(), "LAW_TREE_LAYOUT has a bad fixed law or a row that cannot open in order");
+static_assert(lawsOfTier(0) == LAW_TREE_ROWS, "a tier 0 law outside LAW_TREE_LAYOUT never enters the tree");
+static_assert(tiersFillTree(), "a tier has fewer laws than free slots in the tree");
 
 }  // namespace
 
@@ -76,7 +237,8 @@
     // automatic id would be 0.
     if (id == -1) id = lawDefiner.currentId + 1;
     // Counts calls, not distinct ids. Other code uses the count as an upper bound for ids, which
-    // holds only while the ids run from 0 without gaps or repeats.
+    // holds only while the ids run from 0 without gaps or repeats. For LAW_DEFINITIONS the
+    // compiler checks that; a law defined after them has to take the next id.
     ++lawDefiner.definedNum;
     if (lawDefiner.definedNum > LAW_KINDS_MAX || id >= LAW_KINDS_MAX || id < 0) {
         logFatalError("defineLaw() - too many laws defined! - CRASH possible\n");
@@ -130,91 +292,13 @@
     // as the first.
     lawKinds.clear();
     lawDefiner = CLawDefiner{};
-    // Takes up id 0, so that 0 can mean "no law" in the tree slots. The loops over real laws
-    // therefore start at 1.
-    defineLaw(0, 0, "NULL", "");
-    defineLaw(LAW_CIVIL_SERVICE, 0, "Civil Service Law", "");
-    defineLawEffect(TECHEFFECT_OSTAT, OSTAT_TAX_EFFICIENCY, 10);
-    // One effect for each of the departments 1 to 5. With the tax effect above, this law uses 6 of
-    // its 12 effect slots.
-    for (int32_t d = 1; d <= 5; ++d) defineLawEffect(TECHEFFECT_DEPARTMENTUPGRADECOST, d, -5);
-    defineLaw(LAW_REFORMS_ACT, 0, "Reforms Act", "Unlocks reforms.");
-    defineLaw(LAW_CITY_RIGHTS, 0, "City Rights Act", "");
-    defineLawEffect(TECHEFFECT_OSTAT, OSTAT_CITIES_OUTPUT, 8);
-    defineLawEffect(TECHEFFECT_OSTAT, OSTAT_TAX_EFFICIENCY, 3);
-    defineLawEffect(TECHEFFECT_OSTAT, OSTAT_TRADE_EFFICIENCY, 20);
-    defineLawEffect(TECHEFFECT_GBONUS, GBONUS_MEGALOPOLIS_MAX, 2);
-    defineLaw(LAW_BUDGET_RESTRUCTURING, 0, "Budget Restructurisation Act", "");
-    defineLawEffect(TECHEFFECT_EMPIREPERK, 0, 3);
-    defineLawEffect(TECHEFFECT_DEPARTMENTUPGRADECOST, 1, 10);
-    defineLaw(LAW_COMMON_CONSCRIPTION, 0, "Common Conscription Law", "");
-    defineLawEffect(TECHEFFECT_COMBATBONUS, COMBATBONUS_GROUND, 12);
-    defineLawEffect(TECHEFFECT_OSTAT, OSTAT_TAX_EFFICIENCY, -2);
-    defineLaw(LAW_IMPERIAL_SUPREMACY, 0, "Imperial Supremacy Act", "");
-    defineLawEffect(TECHEFFECT_OSTAT, OSTAT_CITIES_OUTPUT, 20);
-    defineLawEffect(TECHEFFECT_GBONUS, GBONUS_ADVISORS, 1);
-    defineLawEffect(TECHEFFECT_GBONUS, GBONUS_MEGALOPOLIS_MAX, 2);
-    // Has no effect entries: lawPassCost() and lawsCountedForRows() test for this law by its id,
-    // so the text here must be kept in step with them.
-    defineLaw(LAW_DRAFTING_ACT, 2, "Law Drafting Act",
-              "Allows to see drafts of all laws.\n * Passing laws requires only 3/4 of the standard amount of "
-              "legislation points.\n * Counts as two laws for the purpose of unlocking higher complexity laws.");
-    defineLaw(LAW_WILL_OF_THE_PEOPLE, 2, "Will Of The People Act",
-              "Reforms which have popular support can be always initiated regardless of houses support.\n * Popular "
-              "Support makes reform being implemented faster by an additional +25%.");
-    // Also without effect entries; lawApplyEffects() sets the diplomats' term from the law's id,
-    // 20 alone or 30 with the Education reform.
-    defineLaw(LAW_DIPLOMATS_ACADEMY, 3, "Diplomats Academy Act",
-              "Diplomats Efficiency +20%. Additional +10% if Education reform implemented.");
-    // From here the ids are automatic: this law follows id 9 and gets 10, and the last one gets
-    // 25. The order matters, because game.lawFlags and game.lawSlots refer to laws by id;
-    // inserting a law in the middle would shift all the ids after it.
-    defineLaw(-1, 1, "Peace Keeping Act", "");
-    defineLawEffect(TECHEFFECT_DEPARTMENTUPGRADECOST, 3, -20);
-    defineLawEffect(TECHEFFECT_SPECOPS, 0, 25);
-    defineLaw(-1, 1, "Interstellar Colonization Act", "");
-    defineLawEffect(TECHEFFECT_OSTAT, OSTAT_COLONY_SHIPS, 1);
-    defineLawEffect(TECHEFFECT_COMMRANGE, 0, 10);
-    defineLaw(-1, 1, "Reach The Stars Act", "");
-    defineLawEffect(TECHEFFECT_OSTAT, OSTAT_COLONY_SHIPS, 1);
-    defineLawEffect(TECHEFFECT_RESEARCHFIELD, 0, 2);
-    defineLawEffect(TECHEFFECT_DEPARTMENTUPGRADECOST, 4, -5);
-    defineLaw(-1, 1, "Imperial Academia of Science Act", "");
-    defineLawEffect(TECHEFFECT_RESEARCHFIELD, 0, 4);
-    defineLawEffect(TECHEFFECT_RESEARCHFIELD, 0, 5);
-    defineLaw(-1, 1, "Agricultural Standards Act", "");
-    defineLawEffect(TECHEFFECT_OSTAT, OSTAT_FOOD_PROCESSING, 100);
-    defineLaw(-1, 1, "Mining Standards Act", "");
-    defineLawEffect(TECHEFFECT_OSTAT, OSTAT_MINERAL_REFINING, 50);
-    defineLaw(-1, 2, "Communications Inspectorate Law", "");
-    defineLawEffect(TECHEFFECT_COMMRANGE, 0, 20);
-    defineLaw(-1, 2, "War Administration Act", "");
-    defineLawEffect(TECHEFFECT_DEPARTMENTUPGRADECOST, 2, -50);
-    defineLaw(-1, 2, "Public Order Act", "");
-    defineLawEffect(TECHEFFECT_DEPARTMENTUPGRADECOST, 3, -25);
-    defineLawEffect(TECHEFFECT_DEPARTMENTUPGRADECOST, 5, -25);
-    defineLawEffect(TECHEFFECT_SPECOPS, 0, 10);
-    defineLaw(-1, 2, "Financial Control Act", "");
-    defineLawEffect(TECHEFFECT_CORRUPTION, 0, -3);
-    defineLawEffect(TECHEFFECT_OSTAT, OSTAT_TAX_EFFICIENCY, 5);
-    defineLawEffect(TECHEFFECT_DEPARTMENTUPGRADECOST, 1, -5);
-    defineLaw(-1, 3, "Tax Avoidance Act", "");
-    defineLawEffect(TECHEFFECT_OSTAT, OSTAT_TAX_EFFICIENCY, 12);
-    defineLawEffect(TECHEFFECT_OSTAT, OSTAT_TRADE_EFFICIENCY, -1);
-    defineLaw(-1, 3, "Imperial Security Act", "");
-    defineLawEffect(TECHEFFECT_SPECOPS, 0, 25);
-    defineLawEffect(TECHEFFECT_GBONUS, GBONUS_PALACE_GUARDS, 10);
-    defineLaw(-1, 3, "Anti Corruption Act", "");
-    defineLawEffect(TECHEFFECT_CORRUPTION, 0, -5);
-    defineLaw(-1, 3, "Public Servants Act", "");
-    defineLawEffect(TECHEFFECT_CORRUPTION, 0, -2);
-    defineLawEffect(TECHEFFECT_GBONUS, GBONUS_ADVISORS, 1);
-    defineLaw(-1, 3, "Industrialization Act", "");
-    defineLawEffect(TECHEFFECT_RESEARCHFIELD, 0, 1);
-    defineLawEffect(TECHEFFECT_OSTAT, OSTAT_MINERAL_REFINING, 10);
-    defineLaw(-1, 3, "Cybernetics Act", "");
-    defineLawEffect(TECHEFFECT_RESEARCHFIELD, 0, 3);
-    defineLawEffect(TECHEFFECT_RESEARCHPOINTS, 0, 1);
+    // Goes through defineLaw() and defineLawEffect() instead of filling lawKinds directly, so the
+    // cursor ends on the last law and a later defineLaw() with id -1 continues after it.
+    for (const CLawDefinition& d : LAW_DEFINITIONS) {
+        defineLaw(d.id, d.tier, d.name, d.description);
+        for (const CLawDefinitionEffect& e : d.effects)
+            if (e.kind != TECHEFFECT_NONE) defineLawEffect(e.kind, e.subtype, e.value);
+    }
     // Runs after all the definitions because it reads the finished effect lists. The generated
     // lines come after any given text, so a law with neither keeps an empty description.
     for (size_t id = 1; id < lawKinds.size(); ++id) {
@@ -267,7 +351,7 @@
 int32_t lawInSlot(int32_t slot) { return slot >= LAW_TREE_FIRST && slot <= LAW_TREE_LAST ? game.lawSlots[slot] : 0; }
 
 /** Laws needed for a row. */
-int32_t lawRowLawsNeeded(int32_t row) { return row >= 0 && row < LAW_TREE_ROWS ? LAW_ROW_NEEDS[row] : 0; }
+int32_t lawRowLawsNeeded(int32_t row) { return row >= 0 && row < LAW_TREE_ROWS ? LAW_TREE_LAYOUT[row].lawsNeeded : 0; }
 
 /** Laws that count for the rows. */
 int32_t lawsCountedForRows() { return game.lawsPassed + (lawIsPassed(LAW_DRAFTING_ACT) ? 1 : 0); }
@@ -277,7 +361,7 @@
 {
     // The Law Drafting Act counts twice: with two laws passed, one of them that act, the count is
     // 3 and row 2, which needs 3, is open.
-    return row >= 0 && row < LAW_TREE_ROWS && lawsCountedForRows() >= LAW_ROW_NEEDS[row];
+    return row >= 0 && row < LAW_TREE_ROWS && lawsCountedForRows() >= LAW_TREE_LAYOUT[row].lawsNeeded;
 }
 
 /** Legislation points needed to pass a law now. */
@@ -308,7 +392,7 @@
     // The tree must be empty and the fixed laws placed before the draw, because lawInTree() judges
     // duplicates by what the slots hold at that moment. The passed flags are not cleared here.
     std::fill(std::begin(game.lawSlots), std::end(game.lawSlots), 0);
-    for (int32_t r = 0; r < LAW_TREE_ROWS; ++r) game.lawSlots[LAW_FIXED_SLOTS[r]] = LAW_FIXED_LAWS[r];
+    for (int32_t r = 0; r < LAW_TREE_ROWS; ++r) game.lawSlots[rowFirstSlot(r)] = LAW_TREE_LAYOUT[r].fixedLaw;
     const int32_t kinds = static_cast<int32_t>(lawKinds.size());
     for (int32_t slot = LAW_TREE_FIRST; slot <= LAW_TREE_LAST; ++slot) {
         if (slotFixed(slot)) continue;
@@ -324,7 +408,8 @@
         }
         // Takes the lowest fitting id when the draws found nothing. Each tier has four free slots,
         // and the definitions give six laws for tier 1, six for tier 2 and seven for tier 3, so
-        // one is always left over. Removing laws from a tier must not bring it below four.
+        // one is always left over. tiersFillTree() stops the build when a tier of LAW_DEFINITIONS
+        // has fewer laws than free slots.
         for (int32_t c = 1; chosen == 0 && c < lawDefiner.definedNum; ++c)
             if (lawDefined(c) && lawGetTier(c) == tier && !lawInTree(c)) chosen = c;
         if (chosen == 0)
